Opening the magazine content a second time mixes the previous content into the new index. When the new content has fewer articles, ArticleStart still returns old file positions for the missing ones, although the header promises 0. Running BuildMenuIndex again on an open file also doubles the text of the menu rows. Please make each index build independent of the one before it, and rework the code that lays out menu rows so that its heading and page rules are easy to follow. For a first open, menu rows, MenuLineCount and article positions must stay as they are.

The index consists of two tables, g_menu_table and g_article_starts, plus the public counter MenuLineCount. Three functions share the job of emptying them. OpenContent clears the menu table, BuildMenuSection zeroes MenuLineCount, and only ResetContent clears all three. Nobody clears g_article_starts on the way into a new build, and that is the first defect.

The article scan writes a position only when it meets kArticleMark, so entries after the last mark keep whatever they held. On a first open they hold 0, and ArticleStart answers correctly. After a second open they hold positions from the earlier content. The header says ArticleStart returns 0 when the content has no such article, so the present code breaks its own contract there.

Take a first content of the bytes "a", LF, 7Fh, "~", "b", "~", "c", 7Fh, LF. The menu section ends with the 7Fh at position 2, and the marks stand at 3 and 5, so ArticleStart(1) is 3 and ArticleStart(2) is 5. Now a second content is opened without ResetContent in between: "a", LF, 7Fh, "~", "b", "c", "d". It has a single mark, at 3. Today ArticleStart(2) still returns 5, which is the position of "c" in the middle of article 1. Once the build starts from empty tables, it returns 0.

This matters because callers treat any nonzero value as a real article. The issue text tool tests ArticleStart(slot) != 0, and the article pager takes the returned value as its start. A stale position therefore does not look like an error to them; it looks like an article that begins in the wrong place.

The second defect is in BuildMenuIndex, which the header declares as a function that other code may call. Its comment admits that rows are appended to and that the menu table must be empty beforehand. With the first content above, one build leaves "a" in row 1 and the byte 7Fh in row 2, since the end mark lies inside the accepted range 20h to CAh. A second call on the same open file turns row 1 into "aa" and row 2 into two 7Fh bytes. Further calls go on until RowText::Append refuses more than 40 bytes.

Both defects have one cause: emptying the index is not part of building it. I could add a g_article_starts.fill(0) to OpenContent, and that would cure the first case. The second would remain, and the precondition would still live in a comment. I prefer that BuildMenuIndex itself clears everything before it reads a byte. Then OpenContent needs no clearing of its own, and ResetContent can use the same helper.

To keep the two tables from drifting apart again, I put them into one structure, ContentIndex, with a single instance g_index. Clearing then means assigning a fresh value, and any table that joins the structure later is covered without further thought. MenuLineCount has to stay a separate global because the header declares it extern, so the helper ClearIndex sets it to 0 next to that assignment. The file size also stays outside the structure: it describes the open file, and a rebuild on that file still needs it.

I considered building into a local ContentIndex and storing it only once the pass has succeeded. That changes what is left behind when a read past the end finishes the program halfway: today the rows read so far are in the table, and with a local copy they would be lost. Filling g_index in place keeps that behaviour, so I clear first and then write directly.

The menu layout deserves the rework because BuildMenuSection currently does four things in one loop: it reads bytes, filters them, places headings and turns pages. The row increment appears in three places, nested up to four levels deep. I move the page and row numbers into a small class, MenuCursor, with Put for a byte and EndLine for a line end. The loop that remains reads a byte, passes it on, and counts the LF bytes. Because the menu section always begins at position 0, the function can own its position and return the place where the article scan continues, instead of changing a reference parameter.

The heading rule must come out identical. EndLine looks at the row that just ended before it moves, then steps down one row. If that row was a heading and the new row is still within 11, it appends kEmptySlotMark there and steps once more. A heading in row 3 thus marks row 4 and continues in row 5, as now. A heading in row 10 marks row 11, after which row 12 exceeds the limit and the next page begins at row 1. A heading in row 11 steps to 12, finds no room, and goes straight to the next page.

The present code assigns an empty RowText to the row below a heading before appending the mark. With a table that is always empty at the start, that assignment has no purpose. The cursor only moves forward, so nothing can have been written to that row yet. I leave it out, and the row still holds exactly the one byte 21h.

Pages beyond 20 need the same care. Today WritableRow returns nullptr for them and MenuRow returns the empty row, so their text is dropped, and a heading there is not recognised and takes one row. In the cursor, Row returns nullptr past kMenuPages, Put ignores the byte, and EndLine treats the null row as no heading. Line ends on those pages still raise MenuLineCount. The other bounds checks in WritableRow are unnecessary inside the cursor: the page starts at 1 and only grows, and the row is back within 1 to 11 whenever Row is called.

One difference in timing is worth knowing. OpenContent now opens the file before the old tables are emptied, where it used to clear the menu table first. If Reset fails, the old index is still in memory, but the runtime ends the program at that point, so it should not matter to the magazine. On success, the sequence of single-byte reads is the same as before, because the position advances in the same way and the end mark is tested after the byte is stored.

Tests should cover a second open with fewer articles, expecting 0 for the missing one, and a repeated BuildMenuIndex, expecting unchanged rows, positions and MenuLineCount. It would also pay to pin headings in rows 3, 10 and 11, and text that runs past page 20, since those are the branches the rework touches. The existing expectations, such as row 2 of page 1 reading "abc\xCA", should hold without change, because the byte filter keeps both of its limits.

@@ -1,9 +1,10 @@
 /*
  * Writes the embedded magazine text to a file, indexes it and serves it byte by byte.
- * WriteContentFile has to run before OpenContent, which clears the menu table, takes the file size
- * and builds both indexes in a single pass from position 0. The menu section fills rows of text,
- * and the article scan continues where that section ended. Menu and article lookups then answer
- * from the tables, and out-of-range requests get an empty row or 0.
+ * WriteContentFile has to run before OpenContent, which takes the file size and builds both indexes
+ * in a single pass from position 0. Each pass starts from empty tables, so nothing of an earlier
+ * one is left. The menu section fills rows of text, and the article scan continues where that
+ * section ended. Menu and article lookups then answer from the tables, and out-of-range requests
+ * get an empty row or 0.
  */
 #include "magazine/content.h"
 
@@ -19,55 +20,76 @@
 namespace {
 constexpr std::uint8_t kLf = 0x0A;
 
-std::array<std::array<RowText, kPageRows>, kMenuPages> g_menu_table;
-std::array<std::uint32_t, kMaxArticles> g_article_starts{};
+// What one pass over the content file fills in, kept together so that it is cleared together.
+struct ContentIndex {
+  std::array<std::array<RowText, kPageRows>, kMenuPages> menu_rows{};
+  std::array<std::uint32_t, kMaxArticles> article_starts{};
+};
+
+ContentIndex g_index;
 std::uint32_t g_content_size = 0;
 runtime::File g_content_file;  // "Shit.Stf", opened for the whole run
 runtime::File g_temp_file;     // "shit.stf", written at start-up and erased at exit
 const RowText kEmptyRow{};
 
-// Rows of pages beyond 20 have no room; what would go there is dropped.
-RowText* WritableRow(int page, int row) {
-  if (page < 1 || page > kMenuPages || row < 1 || row > kPageRows) return nullptr;
-  return &g_menu_table[page - 1][row - 1];
+void ClearIndex() {
+  g_index = ContentIndex{};
+  MenuLineCount = 0;
 }
 
-void BuildMenuSection(std::uint32_t& pos) {
-  int page = 1;
-  int row = 1;
-  MenuLineCount = 0;
+// The place in the menu table where text goes next. It only moves forward.
+class MenuCursor {
+ public:
+  // Control bytes, line ends among them, and bytes above CAh are left out of the row text.
+  void Put(std::uint8_t b) {
+    if (b < 0x20 || b > 0xCA) return;
+    if (RowText* t = Row()) t->Append(b);
+  }
+
+  // A heading takes two rows: one in row 3 marks row 4 as empty, and text goes on in row 5. In
+  // row 11 there is no room below, so the next page starts at once.
+  void EndLine() {
+    const RowText* ended = Row();
+    const bool heading = ended != nullptr && ended->BeginsWith(kHeadingMark);
+    ++row_;
+    if (heading && row_ <= kPageRows) {
+      // The blank row under a heading keeps the space its tall glyphs reach into.
+      if (RowText* t = Row()) t->Append(kEmptySlotMark);
+      ++row_;
+    }
+    if (row_ > kPageRows) {
+      row_ = 1;
+      ++page_;
+    }
+  }
+
+ private:
+  // Rows of pages beyond 20 have no room; what would go there is dropped.
+  RowText* Row() const {
+    if (page_ > kMenuPages) return nullptr;
+    return &g_index.menu_rows[page_ - 1][row_ - 1];
+  }
+
+  int page_ = 1;
+  int row_ = 1;
+};
+
+// Returns the position after the end mark, where the article scan goes on.
+std::uint32_t BuildMenuSection() {
+  MenuCursor cursor;
+  std::uint32_t pos = 0;
   std::uint8_t b;
   do {
     b = ReadContentByte(pos);
     ++pos;
-    // Control bytes, line ends among them, and bytes above CAh are left out of the row text.
-    if (b >= 0x20 && b <= 0xCA) {
-      if (RowText* t = WritableRow(page, row)) t->Append(b);
-    }
+    cursor.Put(b);
     if (b == kLf) {
-      // A heading takes two rows: one in row 3 marks row 4 as empty, and text goes on in row 5. In
-      // row 11 there is no room below, so the next page starts at once.
-      if (MenuRow(page, row).BeginsWith(kHeadingMark)) {
-        // The blank row under a heading keeps the space its tall glyphs reach into.
-        ++row;
-        if (row <= kPageRows) {
-          if (RowText* t = WritableRow(page, row)) {
-            *t = RowText{};
-            t->Append(kEmptySlotMark);
-          }
-          ++row;
-        }
-      } else {
-        ++row;
-      }
+      cursor.EndLine();
       // Counts line ends and not rows, so a heading adds one although it fills two rows.
       ++MenuLineCount;
-      if (row > kPageRows) {
-        row = 1;
-        ++page;
-      }
     }
   } while (b != kEndMark);
+  return pos;
 }
 
 void BuildArticleIndex(std::uint32_t pos) {
@@ -75,7 +97,7 @@
   do {
     if (ReadContentByte(pos) == kArticleMark) {
       // Marks beyond the table's 500 entries are passed over.
-      if (k <= kMaxArticles) g_article_starts[k - 1] = pos;
+      if (k <= kMaxArticles) g_index.article_starts[k - 1] = pos;
       ++k;
     }
     ++pos;
@@ -85,7 +107,7 @@
 
 const RowText& MenuRow(int page, int row) {
   if (page < 1 || page > kMenuPages || row < 1 || row > kPageRows) return kEmptyRow;
-  return g_menu_table[page - 1][row - 1];
+  return g_index.menu_rows[page - 1][row - 1];
 }
 
 const RowText& MenuSlotRow(int slot) {
@@ -97,7 +119,7 @@
 std::uint32_t ArticleStart(int k) {
   // 0 can stand for "no article" because the menu section occupies the start of the file.
   if (k < 1 || k > kMaxArticles) return 0;
-  return g_article_starts[k - 1];
+  return g_index.article_starts[k - 1];
 }
 
 void WriteContentFile() {
@@ -108,7 +130,6 @@
 }
 
 void OpenContent() {
-  for (auto& page : g_menu_table) page.fill(RowText{});
   runtime::Assign(g_content_file, "Shit.Stf");
   runtime::FileMode = 2;
   runtime::Reset(g_content_file);
@@ -116,11 +137,12 @@
   BuildMenuIndex();
 }
 
-// Rows are appended to, so the menu table must be empty when this runs.
+// Rows are appended to and only the articles found are stored, so the tables are emptied first.
+// That lets this run again on the open file.
 void BuildMenuIndex() {
-  std::uint32_t pos = 0;
-  BuildMenuSection(pos);
-  BuildArticleIndex(pos);
+  ClearIndex();
+  const std::uint32_t articles_from = BuildMenuSection();
+  BuildArticleIndex(articles_from);
 }
 
 // Each call overwrites the shared byte buffer and moves the file position.
@@ -137,9 +159,7 @@
 }
 
 void ResetContent() {
-  MenuLineCount = 0;
-  for (auto& page : g_menu_table) page.fill(RowText{});
-  g_article_starts.fill(0);
+  ClearIndex();
   g_content_size = 0;
   g_content_file = runtime::File{};
   g_temp_file = runtime::File{};
